The plain-circle tests draw only a 10 mm circle, in the screen and engraving modes. An ellipse, which is the same object kind with two different sizes, and the machine mode are not covered. A ring is compared with the plain circle by its amount of ink alone, so a ring whose outer edge has moved could still pass. Please cover a 10 x 6 mm ellipse as well as the circle, for drawing, outline figures and clicks, and draw both in the machine mode too. A ring should also be held to the plain shape's outer boundary. Keep the existing checks.

The drawing helper fixes its shape at 10 by 10 mm, because it passes those two numbers straight to MmRectToLogical. The drawing test therefore sees one circle, whatever ring width it asks for. CCircleObject has m_dSizeX and m_dSizeY and is documented as an ellipse when they differ. An error that treats one axis like the other cannot show on a shape whose axes are equal.

The mode loop has a similar gap. It runs over RENDER_SCREEN and RENDER_ENGRAVE, while the renderer declares a third mode, RENDER_MACHINE, at 40 device dots per millimetre. The renderer probably treats a hole in that mode as it does in engraving, since both are drawn with the screen argument false. The machine mode has scales and an origin of its own, though, so it deserves the same comparisons.

The third weakness is how a ring is compared with the plain circle. When filled, the ring must have less ink; when outlined, it must have more. Suppose the disc has 1000 inked pixels and a faulty ring has 600, of which 50 lie outside the disc. EXPECT_LT compares 600 with 1000 and passes, although the outer edge is in the wrong place.

A direct count of the pixels inked on one page and white on the other closes that gap. A filled ring is the disc with a hole cut out, so it has no ink that the disc lacks. In the example above the count is 50 and the test fails. When outlined, the relation turns round: the plain boundary is one of the ring's two boundaries, so the plain page has no ink that the ring page lacks. I call the helper InkOnlyOn and keep the two InkCount comparisons beside it, because a ring drawn as a full disc would satisfy the subset relation but fail EXPECT_LT.

For the two shapes I use a parameterised fixture derived from PlainCircle. A size loop inside the test would add a third level of nesting around the mode and fill loops. With the parameter, a failure names Circle or Ellipse in the test name, and SCOPED_TRACE still gives the mode and the fill. That trace needs a third label, because its present two-way choice would call the machine mode engraving.

The ellipse is 10 by 6 mm, so its radii are 5 and 3 mm. The existing ring of 6 mm exceeds both of them, which keeps the statement that no hole is left true for both shapes. A ring between the two radii, such as 4 mm, is a different question: the inner width would still be 2 mm while the inner height would be negative. I leave that case out, because nothing I rely on here settles what it should draw. The 1 mm ring leaves an 8 by 4 mm hole, large enough to change the ink count clearly.

Draw gives the size to the renderer through the logical rectangle and does not set the object's own sizes. That matches how it works today, since DrawCircle takes the four edges as arguments. In the click test for the ellipse I do set m_dSizeX and m_dSizeY, so that the object agrees with the rectangle. HitTest receives only the object, and although it probably relies on the boundaries that DrawCircle records, the test should not hand it a contradictory one.

The outline check currently counts the move entries of the captured path inline and expects one figure for the plain circle. I need that count for a ring and for the ellipse as well, so it becomes CountFigures, with the same capture and the same comparison against type 6. The plain circle still has to give 1. A 1 mm ring has to give 2, because its hole is a second boundary, and without that check a path that lost the hole would go unnoticed.

Clicks on the ellipse need points that tell the axes apart. At (0, 4.5) the circle of radius 5 is hit, and the present test expects that. The ellipse reaches only 3 mm up, so the same click must miss it by 1.5 mm. The points (4.5, 0) and (0, 2.5) lie half a millimetre inside the long and the short end, so they hit the plain ellipse and also fall in the middle of the 1 mm band. The centre is hit when the ring width is 0 and missed when it is 1.

That test creates a new object for each ring width. DrawCircle appends the copy's boundaries to the object's point vectors, so reusing one object would leave the plain ellipse's points in place when the ring is tested. The existing circle test already uses separate objects for the plain circle and the ring, so this follows its practice.

I considered checking absolute ink areas, for example the area of a 10 mm disc at 40 dots per millimetre. That would depend on where the page centre falls on the memory page, on clipping and on edge rounding, none of which is the subject of these tests. Comparing pages drawn by the same renderer avoids all of that. The subset check does require the outer boundary to rasterise identically with and without a hole, which I consider a fair demand because both use the same rectangle.

The drawing test now runs for two shapes in three modes instead of one shape in two, so it draws three times as many pages, and each combination gains one more pass over the pixels. At 800 by 800 pixels that should stay acceptable. The opening comment names only the circle, the screen and the engraving bitmap, so it has to mention the ellipse and the machine mode too. The remark about a ring wider than the radius also has to speak of both radii.

@@ -1,6 +1,6 @@
-// A circle whose ring width is 0 is a plain circle: filled it is the whole disc, outlined its one
-// boundary, on the screen and in the engraving bitmap alike, and a click inside it hits it; a
-// ring keeps its hole.
+// A circle or ellipse whose ring width is 0 is plain: filled it is the whole area, outlined its one
+// boundary, in the screen, engraving and machine modes alike, and a click inside it hits it; a
+// ring keeps its hole and the plain shape's outer boundary.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,14 +25,14 @@
     r.Init(scratch.dc(), &doc);
   }
 
-  // A 10 mm circle of the ring width at the centre, drawn on a page of its own.
-  std::unique_ptr<Page> Draw(double ring, BOOL fill, BOOL screen) {
+  // A circle or ellipse of the size (mm) and ring width at the centre, drawn on a page of its own.
+  std::unique_ptr<Page> Draw(const CDoubleSize& size, double ring, BOOL fill, BOOL screen) {
     auto page = std::make_unique<Page>(kPage, kPage);
     CCircleObject obj;
     InitNewObject(obj, TYPE_CIRCLE);
     obj.m_dEdgeSize = ring;
     CDoubleRect rc;
-    r.MmRectToLogical(10, 10, 0, 0, &rc);
+    r.MmRectToLogical(size.cx, size.cy, 0, 0, &rc);
     r.DrawCircle(page->dc(), rc.left, rc.top, rc.right, rc.bottom, &obj, 0, fill, nullptr, screen);
     return page;
   }
@@ -42,6 +42,23 @@
     for (int py = 0; py < kPage; ++py)
       for (int px = 0; px < kPage; ++px) n += x.IsInk(px, py) != y.IsInk(px, py);
     return n;
+  }
+
+  // The number of pixels inked on x and white on y.
+  static long long InkOnlyOn(const Page& x, const Page& y) {
+    long long n = 0;
+    for (int py = 0; py < kPage; ++py)
+      for (int px = 0; px < kPage; ++px) n += x.IsInk(px, py) && !y.IsInk(px, py);
+    return n;
+  }
+
+  // The number of figures in the object's outline; each starts with a move (type 6).
+  int CountFigures(CCircleObject& obj, const CDoubleRect& rc) {
+    const Figure f =
+        Capture(r, scratch.dc(), [&] { r.GetCirclePoints(scratch.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj); });
+    int moves = 0;
+    for (const BYTE t : f.types) moves += t == 6;
+    return moves;
   }
 
   BOOL Hit(double mmx, double mmy, CDrawObject& obj) {
@@ -57,23 +74,36 @@
   CObjectRenderer r;
 };
 
-TEST_F(PlainCircle, RingWidthZeroDrawsWhatARingWithoutAHoleDraws) {
-  for (const int mode : {RENDER_SCREEN, RENDER_ENGRAVE}) {
+// The parameter is the size in mm.
+class PlainCircleSizes : public PlainCircle, public ::testing::WithParamInterface<CDoubleSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlainCircleSizes, ::testing::Values(CDoubleSize(10, 10), CDoubleSize(10, 6)),
+                         [](const ::testing::TestParamInfo<CDoubleSize>& info) {
+                           return std::string(info.param.cx == info.param.cy ? "Circle" : "Ellipse");
+                         });
+
+TEST_P(PlainCircleSizes, RingWidthZeroDrawsWhatARingWithoutAHoleDraws) {
+  const CDoubleSize size = GetParam();
+  for (const int mode : {RENDER_SCREEN, RENDER_ENGRAVE, RENDER_MACHINE}) {
     r.SetMode(mode);
     const BOOL screen = mode == RENDER_SCREEN;
     for (const BOOL fill : {TRUE, FALSE}) {
-      SCOPED_TRACE(std::string(screen ? "screen" : "engraving") + (fill ? ", filled" : ", outlined"));
-      const std::unique_ptr<Page> plain = Draw(0, fill, screen);
-      // A ring wider than the radius leaves no hole: the plain circle.
-      const std::unique_ptr<Page> wide = Draw(6, fill, screen);
+      const char* const name = screen ? "screen" : mode == RENDER_ENGRAVE ? "engraving" : "machine";
+      SCOPED_TRACE(std::string(name) + (fill ? ", filled" : ", outlined"));
+      const std::unique_ptr<Page> plain = Draw(size, 0, fill, screen);
+      // A ring wider than both radii leaves no hole: the plain shape.
+      const std::unique_ptr<Page> wide = Draw(size, 6, fill, screen);
       EXPECT_GT(plain->InkCount(), 0);
       EXPECT_EQ(Differing(*plain, *wide), 0);
-      // A ring of 1 mm has a hole when filled and a second boundary when outlined.
-      const std::unique_ptr<Page> ring = Draw(1, fill, screen);
+      // A ring of 1 mm has a hole when filled and a second boundary when outlined; its outer
+      // boundary is the plain shape's.
+      const std::unique_ptr<Page> ring = Draw(size, 1, fill, screen);
       if (fill) {
         EXPECT_LT(ring->InkCount(), plain->InkCount());
+        EXPECT_EQ(InkOnlyOn(*ring, *plain), 0);
       } else {
         EXPECT_GT(ring->InkCount(), plain->InkCount());
+        EXPECT_EQ(InkOnlyOn(*plain, *ring), 0);
       }
     }
   }
@@ -85,11 +115,7 @@
   obj.m_dEdgeSize = 0;
   CDoubleRect rc;
   r.MmRectToLogical(10, 10, 0, 0, &rc);
-  const Figure f =
-      Capture(r, scratch.dc(), [&] { r.GetCirclePoints(scratch.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj); });
-  int moves = 0;
-  for (const BYTE t : f.types) moves += t == 6;
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(CountFigures(obj, rc), 1);
 
   r.DrawCircle(scratch.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj, 0, TRUE, nullptr, TRUE);
   EXPECT_TRUE(Hit(0, 0, obj));
@@ -99,9 +125,30 @@
   CCircleObject ring;
   InitNewObject(ring, TYPE_CIRCLE);
   ring.m_dEdgeSize = 1;
+  EXPECT_EQ(CountFigures(ring, rc), 2);
   r.DrawCircle(scratch.dc(), rc.left, rc.top, rc.right, rc.bottom, &ring, 0, TRUE, nullptr, TRUE);
   EXPECT_FALSE(Hit(0, 0, ring));
   EXPECT_TRUE(Hit(0, 4.5, ring));
 }
 
+TEST_F(PlainCircle, AnEllipseIsHitInsideItsOwnBoundary) {
+  CDoubleRect rc;
+  r.MmRectToLogical(10, 6, 0, 0, &rc);
+  for (const double ring : {0.0, 1.0}) {
+    SCOPED_TRACE(ring);
+    CCircleObject obj;
+    InitNewObject(obj, TYPE_CIRCLE);
+    obj.m_dSizeX = 10;
+    obj.m_dSizeY = 6;
+    obj.m_dEdgeSize = ring;
+    EXPECT_EQ(CountFigures(obj, rc), ring > 0 ? 2 : 1);
+    r.DrawCircle(scratch.dc(), rc.left, rc.top, rc.right, rc.bottom, &obj, 0, TRUE, nullptr, TRUE);
+    EXPECT_EQ(Hit(0, 0, obj) != FALSE, ring == 0);
+    EXPECT_TRUE(Hit(4.5, 0, obj));
+    EXPECT_TRUE(Hit(0, 2.5, obj));
+    // Inside the 10 mm circle, but above the ellipse.
+    EXPECT_FALSE(Hit(0, 4.5, obj));
+  }
+}
+
 }  // namespace
